The Payroll Information window states the facts about its fields in several separate places. One list holds the fields that can be edited and a second holds the fields that are drawn, while a separate condition names the fields that depend on the chosen state. Hours and rates also each spell out the same steps for accepting a typed number. A maintainer who adds or changes a field can easily update one place and miss another. Please have each field described once and the number handling written once, with the window's behaviour unchanged for the user.

The window knows its fields through two arrays and one function. kEditFields names eight fields, and kDrawnFields names the same eight plus kStateNameField and kTablesDateField. NeedsState then repeats three of those ids, kStateText1Field, kStateText2Field and kStateRateField, to say that they depend on a chosen state. Nothing ties the three together. A new field left out of kEditFields would be drawn but silently refuse to be edited, and one left out of kDrawnFields would accept edits but not be painted by the loop in OnPaintExtra.

The two ids missing from kEditFields carry meaning by their absence, and a comment has to explain it. I prefer to state that fact directly. A single table, kInfoFields, can hold each id with its use: drawn only, edited, or edited only with a state. I keep the entries in the order of kDrawnFields, because OnPaintExtra walks that array, and the fields should still be painted in the same sequence.

An enum with three values suits this better than two booleans per entry. With booleans, an entry could claim to need a state without being editable, which means nothing here. The three values cover exactly the combinations that exist today. The payroll year has its own condition, whether payroll has started, but it is the only field with that condition. A fourth enum value for one field would add more than it saves, so I leave that test in code.

OnFieldEditBegin currently joins three reasons for refusal in one condition: the field is not in the edit list, it is the year and payroll has started, or it needs a state and the state is 0. I move this into CanEdit, which takes the field and a PayrollInformation and answers the positive question. The year depends only on started. Any other field is editable if its use is kEdited, or if its use is kEditedWithState and the state is not 0.

The same function assigns FieldText(field) to EditString in both the refused branch and the accepted path. Since both paths need the assignment, it can come first, with the refusal as a single line after it. The comment about a refused edit still leaving the current text in EditString stays, because that behaviour is deliberate and would be easy to lose in a later tidy-up. The early return for a missing slot or a raised failure flag still comes before the assignment, so EditString is untouched in that case, as it is now.

Take kStateRateField with edited_.state equal to 0. Today IsEditField is true, NeedsState is true and the state is 0, so EditString receives the field's text and the function returns 0. In the new form EditString receives the same text, UseOf gives kEditedWithState, CanEdit is false because the state is 0, and the function again returns 0. With a nonzero state, both forms go on to the switch that picks the key filter. For kPayrollYearField with started true, both forms refuse, and with started false both continue.

UseOf needs an answer for an id that is not in the table. I return kDrawn, which means never edited, because that matches IsEditField returning false for an unknown id. OnFieldEditEnd uses the same lookup: it calls TakeTyped only when the use is something other than kDrawn. I keep that guard instead of relying on TakeTyped to ignore other fields, so that the text of a field that is not editable is still never handed to it.

The other repetition is in TakeTyped. The hours case and the shared case for the two rates both compare the typed value with the current one, call a check if they differ, and store the value if the check accepts it. Only the check and the target variable vary. TakeNumber takes the typed value, the check as a function pointer and a pointer to the setting. TakeWeekHours and TakeRate both take a double and return bool, so they fit without wrappers. A template or std::function would add generality that nothing here uses.

The order of steps inside TakeNumber matters. The comparison must come before the check, because TakeWeekHours and TakeRate report a refusal with a message. With edited_.hours at 40.0, a typed 40 returns true today without calling TakeWeekHours, and TakeNumber does the same. A typed 37.5 differs, so TakeWeekHours decides: if it accepts, hours becomes 37.5 and the result is true; if it refuses, hours stays at 40.0 and the result is false. The new path gives the same result in each case.

With the helper in place, the two rate fields no longer need to share a case that chooses a reference with a conditional. Each gets its own line naming its own member, federalRate or stateRate, and the pairing of field and setting can be read directly. I leave the year and the state out of TakeNumber. The year is an integer that is converted before it is stored, and choosing a state is more than storing a number, so forcing either into the helper would complicate it.

All the new names live in the file's anonymous namespace, so the class declaration and its public members stay as they are. Code that constructs PayrollInformationWindow or calls Save on it needs no change. Messages, return values, the failure flag on a refused value and the painting order are meant to stay identical, so existing tests should hold as they stand.

A useful test would begin an edit on each of the ten field ids under a few settings: payroll started and not started, and a state of 0 and a nonzero one. It would pin down which ids are accepted, that kStateNameField and kTablesDateField are always refused, and that EditString holds the field's text after a refusal. For the numbers, it should commit an unchanged value, an accepted one and a refused one for the hours and for both rates, and check through Edited that a refused value leaves the former setting in place.

@@ -31,13 +31,21 @@
 // on success.
 constexpr std::int16_t kConfirmYearAlert = 6040;
 constexpr int kTextLength = 19;
-// The state's name and the date of the tax tables are drawn but missing from this list, so they
-// can never be edited.
-constexpr std::int32_t kEditFields[] = {kPayrollYearField, kWeekHoursField,  kCompanyTextField, kFederalRateField,
-                                        kStateField,       kStateText1Field, kStateText2Field,  kStateRateField};
-constexpr std::int32_t kDrawnFields[] = {kPayrollYearField, kWeekHoursField,  kCompanyTextField, kFederalRateField,
-                                         kStateField,       kStateNameField,  kStateText1Field,  kStateText2Field,
-                                         kStateRateField,   kTablesDateField};
+// What the window does with a field besides drawing it. The kEditedWithState fields describe the
+// chosen state, so they cannot be edited while the state is 0.
+enum class InfoFieldUse { kDrawn, kEdited, kEditedWithState };
+struct InfoField {
+  std::int32_t id;
+  InfoFieldUse use;
+};
+// Every field of the window, in drawing order.
+constexpr InfoField kInfoFields[] = {
+    {kPayrollYearField, InfoFieldUse::kEdited},         {kWeekHoursField, InfoFieldUse::kEdited},
+    {kCompanyTextField, InfoFieldUse::kEdited},         {kFederalRateField, InfoFieldUse::kEdited},
+    {kStateField, InfoFieldUse::kEdited},               {kStateNameField, InfoFieldUse::kDrawn},
+    {kStateText1Field, InfoFieldUse::kEditedWithState}, {kStateText2Field, InfoFieldUse::kEditedWithState},
+    {kStateRateField, InfoFieldUse::kEditedWithState},  {kTablesDateField, InfoFieldUse::kDrawn},
+};
 
 // Keeps trailing zeros: 40 with 2 decimals gives "40.00".
 std::string Fixed(double value, int decimals) {
@@ -46,16 +54,28 @@
   return text;
 }
 
-bool IsEditField(std::int32_t field) {
-  for (std::int32_t f : kEditFields) {
-    if (f == field) return true;
-  }
-  return false;
-}
-
-// These fields describe the chosen state, so they cannot be edited while the state is 0.
-bool NeedsState(std::int32_t field) {
-  return field == kStateText1Field || field == kStateText2Field || field == kStateRateField;
+// A field missing from the table counts as kDrawn, so it can never be edited.
+InfoFieldUse UseOf(std::int32_t field) {
+  for (const InfoField& f : kInfoFields) {
+    if (f.id == field) return f.use;
+  }
+  return InfoFieldUse::kDrawn;
+}
+
+// The payroll year is fixed once payroll has started; the other fields follow their use.
+bool CanEdit(std::int32_t field, const PayrollInformation& info) {
+  if (field == kPayrollYearField) return !info.started;
+  const InfoFieldUse use = UseOf(field);
+  return use == InfoFieldUse::kEdited || (use == InfoFieldUse::kEditedWithState && info.state != 0);
+}
+
+// Stores a typed number if it is unchanged or passes the check. The comparison comes first, so an
+// untouched value never brings up the check's message.
+bool TakeNumber(double typed, bool (*check)(double), double* setting) {
+  if (typed == *setting) return true;
+  if (!check(typed)) return false;
+  *setting = typed;
+  return true;
 }
 
 std::int32_t CurrentYear() {
@@ -112,13 +132,9 @@
   AppWindowSlot* slot = CurrentSlot();
   if (slot == nullptr || ProgramFailureFlag != 0) return 0;
   const std::int32_t field = slot->editFieldId;
-  if (!IsEditField(field) || (field == kPayrollYearField && edited_.started) ||
-      (NeedsState(field) && edited_.state == 0)) {
-    // A refused edit still puts the field's current text in EditString, but editing_ is not set.
-    EditString = FieldText(field);
-    return 0;
-  }
+  // A refused edit still puts the field's current text in EditString, but editing_ is not set.
   EditString = FieldText(field);
+  if (!CanEdit(field, edited_)) return 0;
   switch (field) {
     case kPayrollYearField:
       AllowNumberKeys(4, 0, false);
@@ -152,19 +168,9 @@
       if (year != 0) edited_.year = year;
       return year != 0;
     }
-    case kWeekHoursField:
-      if (value == edited_.hours) return true;
-      if (!TakeWeekHours(value)) return false;
-      edited_.hours = value;
-      return true;
-    case kFederalRateField:
-    case kStateRateField: {
-      double& rate = field == kFederalRateField ? edited_.federalRate : edited_.stateRate;
-      if (value == rate) return true;
-      if (!TakeRate(value)) return false;
-      rate = value;
-      return true;
-    }
+    case kWeekHoursField: return TakeNumber(value, TakeWeekHours, &edited_.hours);
+    case kFederalRateField: return TakeNumber(value, TakeRate, &edited_.federalRate);
+    case kStateRateField: return TakeNumber(value, TakeRate, &edited_.stateRate);
     case kStateField: {
       const std::int32_t before = edited_.state;
       // Called with false, this ends the state edit that OnFieldEditBegin began with true, on the
@@ -189,7 +195,7 @@
   const std::int32_t field = slot->editFieldId;
   sys::CString text = EditString;
   text.Trim();
-  if (IsEditField(field) && !TakeTyped(field, text)) {
+  if (UseOf(field) != InfoFieldUse::kDrawn && !TakeTyped(field, text)) {
     // A refused value raises the failure flag and returns before the base class ends the edit.
     ProgramFailureFlag = 1;
     return 0;
@@ -250,7 +256,8 @@
   const std::int32_t own = ControllerWindowIndex();
   if (own == -1) return 0;
   SetTextStyle(DataFont.fontNumber, 0, DataFont.pointSize);
-  for (std::int32_t field : kDrawnFields) {
+  for (const InfoField& f : kInfoFields) {
+    const std::int32_t field = f.id;
     // The field being edited is skipped, since its typed text may differ from edited_. Fields this
     // window does not have are skipped too.
     if (AppWindows[own].editFieldId == field || FindFieldIndexById(field, own) < 0) continue;
